When the product ini or its signature is already in the temporary folder but is larger than the signature check accepts, the first attempt still reuses it and is bound to fail. Fetch such a file again on the first attempt, so that no verification is wasted on it.

On the first attempt, `makeSubtasksAndStart()` decides whether to download each file with `QFile::exists` alone, so any file at the local path counts as usable, whatever its size. The signature check refuses an ini over `CheckSigFunc::MaxSignedFileSize` or a signature over `CheckSigFunc::MaxSignatureSize` without reading it. Such files can really occur: a download stops once it has passed its limit, and the file stays in the folder. If the task is later reset, or a new run is given the same folder, the first attempt picks up that leftover and spends a verification on a pair that cannot pass.

I want the reuse decision to apply the same two bounds that are already handed to `addDownload`. A small helper in the anonymous namespace can answer whether a copy exists and is within its limit, and both conditions can use it. Deleting oversized files beforehand would also work, but it adds a file operation that can fail, while a fresh download already has to cope with an existing file on later attempts. I also judge each file separately, as the code does now, so an oversized ini does not force a usable signature to be fetched again.

Take an ini of 67108865 bytes, one over 64 MiB, next to a 256-byte signature, with `attempt` at 0. Today neither download is queued, `checkWeight` stays 1.0 and the check must fail. With the size test, the ini is downloaded, the signature is reused and `checkWeight` becomes 0.6667. The comparison has to be inclusive, because only a file over the bound is refused: a signature of 4096 bytes is still reused, and one of 4097 bytes is fetched.

An empty file remains reusable, since only the upper bound matters here, and with `attempt` at 1 or more both files are downloaded as before. A caller notices that an oversized leftover now leads straight to a download instead of a failed verification first. Tests should pin down the sub-tasks queued for a signature at the bound and one byte over it, and for an oversized ini beside a small signature.

@@ -20,6 +20,13 @@
 // The check takes the weight the downloads leave over: 1.0 - 2 * 0.3333 = 0.3334 when both files
 // are fetched, and the whole 1.0 when both local copies are reused.
 const double downloadWeight = 0.3333;
+
+// True when a file is at localPath and the signature check would read it. A download that ran past
+// its limit leaves a file over sizeLimit behind, which the check refuses whatever it holds.
+bool isReusable(const QString& localPath, qint64 sizeLimit)
+{
+    return QFile::exists(localPath) && QFile(localPath).size() <= sizeLimit;
+}
 } // namespace
 
 IniDownloadTaskSpecification::IniDownloadTaskSpecification(QNetworkAccessManager* manager,
@@ -53,12 +60,14 @@
 
     double checkWeight = 1.0;
     // Only the first attempt may reuse a local copy. Once a check has failed, the local pair did
-    // not verify, so both files are fetched whether present or not.
-    if (attempt >= 1 || !QFile::exists(local)) {
+    // not verify, so both files are fetched whether present or not. A copy too large for the check
+    // is fetched again on the first attempt already, as reusing it could only fail. Each file is
+    // judged on its own, so a usable copy of the other one is still reused.
+    if (attempt >= 1 || !isReusable(local, CheckSigFunc::MaxSignedFileSize)) {
         addDownload(name, local, CheckSigFunc::MaxSignedFileSize);
         checkWeight -= downloadWeight;
     }
-    if (attempt >= 1 || !QFile::exists(local + sigSuffix)) {
+    if (attempt >= 1 || !isReusable(local + sigSuffix, CheckSigFunc::MaxSignatureSize)) {
         addDownload(name + sigSuffix, local + sigSuffix, CheckSigFunc::MaxSignatureSize);
         checkWeight -= downloadWeight;
     }
